Python comments in a user's function header confuse the signature reader. An apostrophe or bracket in a comment between the parameters can hide the closing bracket of the list. A comma there produces parameters that do not exist, and the comment's words end up in the name of the next one. A comment between the def's colon and the docstring makes the docstring go unread. Comments in these two positions should not affect the result: users should see the real parameters, types and descriptions. A "#" inside a string default must remain part of that string.

The code reads a Python signature as text. According to the header comment, the two scanning helpers track quotes and nesting, so that brackets and commas inside strings or nested values do not count. Neither knows about comments, although a parameter list spread over several lines is where people like to write them. In both helpers a "#" is an ordinary character, and whatever follows it is scanned as if it were code.

In closing_bracket the damage comes from quotes and brackets. Take a list whose first line is "x: float,  # don't round", followed by "rate: float = 1.0" and the closing bracket. The apostrophe in "don't" sets quote, so the real closing bracket counts as string content. If no other single quote follows, the function gives its -1, meaning that there is no closing bracket. A comment such as "# 1) raw value" does the opposite: its bracket lowers depth to 0 and ends the list too early. With comments skipped, both lists end at their real bracket.

In split_top_level the damage comes from commas and from the comment's text. For "a: int,  # first, in metres", then a new line with "b: int", the present code gives three pieces: "a: int", "# first" and "in metres" joined to "b: int" across the line break. Two parameters become three entries, and two of them have prose in their names. Skipping the comment gives exactly "a: int" and "b: int". Even without a comma in the comment, its words would be stuck to the front of the next piece, so merely not splitting there is not enough. The comment has to stay out of cur altogether.

The docstring has the same cause in another form. The docre pattern allows only whitespace and an optional prefix letter before the triple quotes. When the text after the colon is "  # kept simple", followed by a line with a docstring reading "Scale a value.", the match stops at the "#" and the docstring is lost. Python itself does not treat a comment as a statement, so that text is still the function's docstring. The new pattern accepts any number of comments first and captures "Scale a value." in group 2 as before, because the added group does not capture.

I considered removing comments from the code once, before any scanning. That needs a third scanner which understands strings, and every index into the code would then refer to a different text. It is simpler to let both helpers step over a comment where they meet it, with one small function, comment_end, that says where it stops. It returns the comment's last character, not the line break, so the loop's own increment lands on the break and treats it as the whitespace it is. Without a line break, it returns the last index of the text, and the loop ends normally.

The order of the checks matters for strings. A default such as color="#fff" must keep its "#", so the comment check has to apply only outside quotes. In closing_bracket I put it in the same chain that sets quote, and in split_top_level just before the comma test. Both places are reached only after the quote tracking has dealt with characters inside a string.

The pattern needs some care too. Each comment in it must run up to and including a line break. Triple quotes written inside a comment therefore cannot be taken for the start of the docstring, and a long row of "#" characters can be matched in only one way, which avoids heavy backtracking. A real statement before the quoted text still prevents a match, since only whitespace and comments may come first.

Code without comments goes through the same steps as today and gives the same result. The formula side calls function_info, so functions with commented headers will now show their full signature there; the method name comes from a separate call and is unaffected. Tests should pin down an apostrophe, a bracket and a comma in a parameter comment, a comment after a trailing comma, a "#" inside a string default, and a docstring after a comment. The header comment also has to mention comments.

@@ -3,8 +3,9 @@
  * Python. function_info finds the def line, locates the matching closing bracket, and takes the
  * return type and docstring from what follows. It then splits the text between the brackets into
  * parameters and joins each with its type label and its :param text. The two scanning helpers
- * track quotes and nesting, so that brackets and commas inside strings or nested values do not
- * count.
+ * track quotes, nesting and comments, so that brackets and commas inside strings, nested values
+ * or comments do not count. Comments are left out of the parameters, and they may stand between
+ * the def line and the docstring.
  */
 #include "vantrelcore/pyrun/python_code.h"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Index of the bracket that closes the one at `open`, skipping strings; -1 when none.
+// Index of the last character of the Python comment whose "#" stands at `hash`. The line break
+// after it is not part of the comment; without one the comment runs to the end of the text.
+qsizetype comment_end(const QString &s, qsizetype hash)
+{
+    const qsizetype line_break = s.indexOf(QLatin1Char('\n'), hash);
+    return (line_break < 0 ? s.size() : line_break) - 1;
+}
+
+// Index of the bracket that closes the one at `open`, skipping strings and comments; -1 when
+// none.
 qsizetype closing_bracket(const QString &s, qsizetype open)
 {
     // Becomes 1 at the opening bracket itself, so `open` must point at one. The kinds of bracket
@@ -35,6 +45,10 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             quote = c;
+        else if (c == QLatin1Char('#'))
+            // The text of a comment is no code: the apostrophe in "# don't round" opens no string,
+            // and the bracket in "# 1) raw value" closes nothing.
+            k = comment_end(s, k);
         else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++depth;
         else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
@@ -69,6 +83,12 @@
             ++depth;
         if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
             --depth;
+        // A comment is dropped, not just passed over: it mostly follows the comma, so its text
+        // would otherwise begin the next piece. The line break after it is kept as whitespace.
+        if (c == QLatin1Char('#')) {
+            k = comment_end(s, k);
+            continue;
+        }
         if (c == QLatin1Char(',') && depth == 0) {
             out << cur.trimmed();
             cur.clear();
@@ -142,10 +162,13 @@
     QString doc;
     if (colon > 0) {
         // Without the multiline option ^ means the start of the body text, so a triple-quoted
-        // string after another statement is not taken. The \1 demands the same quotes at the end
-        // as at the beginning.
-        static const QRegularExpression docre(QStringLiteral("^\\s*[rRuU]?(\"\"\"|''')(.*?)\\1"),
-                                              QRegularExpression::DotMatchesEverythingOption);
+        // string after another statement is not taken. Comments are no statements, so any number
+        // of them may come first. Each must run to its line break, so that quotes inside a
+        // comment do not start the docstring. The \1 demands the same quotes at the end as at the
+        // beginning.
+        static const QRegularExpression docre(
+            QStringLiteral("^\\s*(?:#[^\\n]*\\n\\s*)*[rRuU]?(\"\"\"|''')(.*?)\\1"),
+            QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch dm = docre.match(code.mid(colon + 1));
         if (dm.hasMatch())
             doc = dm.captured(2);
